An open drop-down list can run off the screen. When there is too little room below the control, the list opens upward at full height without checking the space there, so its first options can end up above the screen edge, where scrolling does not bring them back. The list should stay on the screen, showing fewer rows where neither side has room and letting the user scroll to the rest. It should also stay within the left and right edges, and match the size of a control whose canvas uses a different minimum aspect. Lists that fit today should open where they do now.

Show computes the list's height from the number of visible rows, tries the space below the control, and otherwise places the list above it. The only comparison with the screen is top - h < rootR.yMin(). Once that test sends the list upward, nothing compares top with rootR.yMax(), so the upward case is assumed to fit.

With the default itemHeight of 44 and maxVisibleItems of 6, h is 272, and a 720-unit-high canvas usually has that much room on one side. Both fields are public, though, and the canvas height depends on the window shape and the reference resolution. A taller row, a higher row limit or a low canvas is enough to break the assumption.

Take a canvas reaching from -360 to 360, a 44-high control with its bottom at -22, twelve options and maxVisibleItems set to 10. Today h is 10 * 44 + 8 = 448 and the first top is -26. Since -26 - 448 is below -360, top becomes -22 + 44 + 4 + 448 = 474. That is 114 units above the upper edge, so the first two rows are entirely off the screen and the third is partly cut.

Scrolling does not help with those rows. The content hangs from the top of the panel, and a larger anchoredPosition.y moves it further up, so the first option can never come lower than the panel's top, which is itself outside the screen. When the number of options is within the row limit, it is worse: the content is exactly as high as the panel, so there is no scroll range at all.

I want the number of rows to be a result of the placement, with maxVisibleItems as its upper limit. The placement measures the room on both sides of the control. It opens downward if the wanted height fits there, upward if it fits only above, and on the roomier side if it fits on neither. In that last case it drops rows until the list fits.

In the example above, each side has 334 units. Eight rows need 360 and seven need 316, so the list opens downward with seven rows, from -26 to -342. The other five options are reached by scrolling, because the content keeps its full height while the panel becomes shorter.

The order of preference matters because existing layouts must not move. For a control of the same height with its bottom at -200 and six rows of 44, the room below is 156 and the room above is 512. The list still opens upward with top at 120, exactly as the present arithmetic gives. When the wanted height exactly equals the room below, it still opens downward, as the present strict comparison does.

I considered only clamping top to the upper edge. That would keep the first row visible, but the list would then cover the control and could still be higher than the screen. Cutting the panel to the exact room would avoid that, but it would usually leave a sliced row at the end. Whole rows look deliberate and keep the existing scroll arithmetic valid, because the range remains a whole number of rows.

I count rows down in a loop instead of dividing the room by itemHeight. The counts are tiny, and a loop has no trouble with an itemHeight of zero, where a division followed by a conversion to int would be undefined. The loop stops at one row, since a list without any row would be useless.

That minimum needs one more rule. If a control 700 units high sits in the middle of the 720-unit canvas, each side has only 6 units, while one row needs 52. The list then has to overlap the control, so I pull it back inside the screen: top becomes -308 and the bottom lands on -360. If even one row is higher than the whole screen, the upper edge wins. A control that is itself beyond the upper or lower edge is handled by limiting the starting edge to the screen before the room is measured.

The horizontal position has the same weakness, because tl.x is used unchecked. On a canvas 1280 units wide, a control starting at -700 opens a list whose first 60 units are off the screen. The new placement moves it to -640, and it narrows the list only when the control is wider than the screen. The rows must take their width from the placed list, not from b.w, or the two would disagree in that case.

There is also a scale mismatch to settle, since measuring room is only meaningful in consistent units. The comment claims that the list's canvas has the owner's scale, yet only referenceResolution and matchWidthOrHeight are copied. Canvas also has minAspect, which defaults to 4/3, so an owner that turns it off could get a list of another scale in a narrow window, with b.w and b.h meaning different sizes. Copying minAspect makes the comment true and lets the control's size be used directly.

The initial scroll has to follow the number of rows actually shown. With seven rows out of twelve and index 6 chosen, the offset is (6 - 3) * 44 = 132, which puts the choice in the fourth row. For index 11 the raw value of 352 is limited to the range of 220, so the list stands at its end. Using the old limit of ten would give a range of only 88 and leave the last option out of view.

The arithmetic belongs in small local functions, because Show already mixes it with object creation and the class interface needs no new member for it. Tests should pin down the panel's rectangle for a list that fits below, one that fits only above, and one that fits on neither side, and check that a shortened list still has an item for each option and shows the chosen one. Two more cases deserve a check: a control partly beyond the left edge, and an owner canvas with minAspect set to 0 in a portrait window.

@@ -1,9 +1,10 @@
 /*
  * Shows the current option as a caption and builds a temporary list for choosing another. Show
  * creates the list as a separate root object with its own canvas, placed from the owner's screen
- * position; choosing an item runs SetValue and then Hide, while touching the blocker runs Hide
- * alone. _list marks the open state, so the list is built anew for each opening, and _value is the
- * index shared by the caption and the highlighted row.
+ * position and kept on the screen: PlaceList picks the side of the control and the number of rows
+ * shown there, and the rest are reached by scrolling. Choosing an item runs SetValue and then Hide,
+ * while touching the blocker runs Hide alone. _list marks the open state, so the list is built anew
+ * for each opening, and _value is the index shared by the caption and the highlighted row.
  */
 #include "platform/ui/drop_down.h"
 
@@ -23,6 +24,64 @@
 
 namespace umb {
 
+namespace {
+
+constexpr float kListPadding = 4;  // between the list's edge and its rows
+constexpr float kListGap = 4;      // between the control and the list
+
+// Where the open list goes, in canvas units with y up; (left, top) is its upper left corner.
+struct ListPlacement {
+  int rows = 1;
+  float left = 0, top = 0;
+  float width = 0, height = 0;
+};
+
+float ListHeight(int rows, float rowHeight) { return rows * rowHeight + kListPadding * 2; }
+
+// The most rows, up to wanted, that fit into the room. One row is kept even where it does not fit.
+int RowsThatFit(int wanted, float rowHeight, float room) {
+  while (wanted > 1 && ListHeight(wanted, rowHeight) > room) --wanted;
+  return wanted;
+}
+
+// Opens downward where all the wanted rows fit, else upward where they fit, else on the side with
+// more room and with fewer rows.
+// On a canvas from -360 to 360, a 44-high control whose bottom is at -200 has 156 below and 512
+// above: six rows of 44 need 272, so the list opens upward with its top at 120. With the bottom at
+// -22 there are 334 on both sides: ten rows need 448, so seven are shown below, 316 high.
+ListPlacement PlaceList(const UiRect& control, const UiRect& screen, int wantedRows,
+                        float rowHeight) {
+  // The edges the list starts from, kept on the screen for a control that is itself beyond it.
+  float below = std::min(control.yMin() - kListGap, screen.yMax());
+  float above = std::max(control.yMax() + kListGap, screen.yMin());
+  float roomBelow = below - screen.yMin();
+  float roomAbove = screen.yMax() - above;
+  float wantedHeight = ListHeight(wantedRows, rowHeight);
+  bool downward =
+      wantedHeight <= roomBelow || (wantedHeight > roomAbove && roomBelow >= roomAbove);
+
+  ListPlacement place;
+  place.rows = RowsThatFit(wantedRows, rowHeight, downward ? roomBelow : roomAbove);
+  place.height = ListHeight(place.rows, rowHeight);
+  place.top = downward ? below : above + place.height;
+  // Matters only when not even one row fits beside the control: the list then overlaps the control
+  // instead of leaving the screen.
+  place.top = std::min(std::max(place.top, screen.yMin() + place.height), screen.yMax());
+  place.width = std::min(control.w, screen.w);
+  place.left = std::max(screen.xMin(), std::min(control.xMin(), screen.xMax() - place.width));
+  return place;
+}
+
+// How far the content moves up to show a row near the middle: for 20 options, 6 shown and 44 high,
+// index 10 gives (10 - 3) * 44 = 308, the fourth shown row. Index 19 gives 704, clamped to the end
+// at 616.
+float ScrollToRow(int row, int count, int shown, float rowHeight) {
+  float range = (count - shown) * rowHeight;
+  return std::clamp((row - shown / 2) * rowHeight, 0.0f, range);
+}
+
+}  // namespace
+
 void DropDown::SetOptions(std::vector<std::string> labels) {
   options = std::move(labels);
   // Keeps the old index where it still fits: 5 becomes 2 for three labels and 0 for an empty list.
@@ -75,13 +134,15 @@
   auto* canvas = _list->AddComponent<Canvas>();
   canvas->referenceResolution = ownCanvas->referenceResolution;
   canvas->matchWidthOrHeight = ownCanvas->matchWidthOrHeight;
+  canvas->minAspect = ownCanvas->minAspect;
   canvas->sortOrder = listSortOrder;
   // Same scale as the owner's canvas, so the list can be placed by the owner's screen rectangle.
   UiRect rootR = canvas->rootRect();
   UiRect b = own->CanvasBounds();
-  // Canvas y points up, so despite its name tl is the control's bottom left corner, carried over
-  // through screen pixels.
-  Vec2 tl = canvas->ScreenToCanvas(ownCanvas->CanvasToScreen({b.xMin(), b.yMin()}));
+  // Canvas y points up, so this is the control's bottom left corner, carried over through screen
+  // pixels. The size needs no conversion between canvases of one scale.
+  Vec2 corner = canvas->ScreenToCanvas(ownCanvas->CanvasToScreen({b.xMin(), b.yMin()}));
+  UiRect control{corner.x, corner.y, b.w, b.h};
 
   // Anything outside the list closes it.
   GameObject* blocker = GameObject::Create("Blocker", _list->transform());
@@ -90,23 +151,17 @@
   blocker->AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
 
   int n = static_cast<int>(options.size());
-  int visible = std::min(n, std::max(1, maxVisibleItems));
-  float pad = 4;
-  float h = visible * itemHeight + pad * 2;
-  // With h = 272, a 44-high control whose bottom is at -200 on a canvas ending at -360 would reach
-  // -204 - 272 = -476, so top becomes -200 + 44 + 4 + 272 = 120 and the list ends 4 above the
-  // control.
-  float top = tl.y - 4;
-  // Opens downward unless the screen's bottom is too close, then upward above the control.
-  if (top - h < rootR.yMin()) top = tl.y + b.h + 4 + h;
+  // maxVisibleItems is the upper limit: fewer rows are shown where the screen has less room.
+  int wantedRows = std::min(n, std::max(1, maxVisibleItems));
+  ListPlacement place = PlaceList(control, rootR, wantedRows, itemHeight);
 
   // Created after the blocker, so it is drawn over it and takes touches first.
   GameObject* panel = GameObject::Create("List", _list->transform());
   auto* prt = panel->AddComponent<RectTransform>();
   prt->anchorMin = prt->anchorMax = {0.5f, 0.5f};
   prt->pivot = {0, 1};
-  prt->anchoredPosition = {tl.x, top};
-  prt->sizeDelta = {b.w, h};
+  prt->anchoredPosition = {place.left, place.top};
+  prt->sizeDelta = {place.width, place.height};
   UiStyle::MakeRounded(panel->AddComponent<Image>(), UiStyle::kPanelRaised);
   panel->AddComponent<RectMask>();
   auto* scroll = panel->AddComponent<ScrollRect>();
@@ -126,9 +181,10 @@
   // With the pivot and anchors at the top edge, a larger anchoredPosition.y moves the content up
   // and reveals later rows.
   crt->pivot = {0.5f, 1};
-  crt->sizeDelta = {0, n * itemHeight + pad * 2};
+  // High enough for every option, however few rows the panel shows.
+  crt->sizeDelta = {0, ListHeight(n, itemHeight)};
   auto* col = content->AddComponent<VerticalLayoutGroup>();
-  col->padding = {pad, pad, pad, pad};
+  col->padding = {kListPadding, kListPadding, kListPadding, kListPadding};
   col->childControlWidth = true;
   col->childForceExpandWidth = true;
   scroll->content = crt;
@@ -136,7 +192,7 @@
   for (int i = 0; i < n; ++i) {
     GameObject* item = GameObject::Create("Item" + std::to_string(i), content->transform());
     auto* irt = item->AddComponent<RectTransform>();
-    irt->sizeDelta = {b.w - pad * 2, itemHeight};
+    irt->sizeDelta = {place.width - kListPadding * 2, itemHeight};
     auto* img = item->AddComponent<Image>();
     UiStyle::MakeRounded(img, i == _value ? Rgba{0.20f, 0.82f, 1.0f, 0.35f} : Rgba{1, 1, 1, 0.0f});
     if (i != _value) img->color = {1, 1, 1, 0.04f};
@@ -158,13 +214,7 @@
     t->SetAlignment(TextAlignH::Left, TextAlignV::Middle);
   }
   // Keep the chosen option in view.
-  if (n > visible) {
-    float range = (n - visible) * itemHeight;
-    // Puts the choice near the middle: for 20 options, 6 visible and 44 high, index 10 gives (10 -
-    // 3) * 44 = 308, the fourth visible row. Index 19 gives 704, clamped to the end at 616.
-    float wanted = std::clamp((_value - visible / 2) * itemHeight, 0.0f, range);
-    crt->anchoredPosition.y = wanted;
-  }
+  if (n > place.rows) crt->anchoredPosition.y = ScrollToRow(_value, n, place.rows, itemHeight);
 }
 
 }  // namespace umb
